At start the program checks that the per-user folder can be written, but it tries this only in the data folder itself. If the default picture or clip folder exists and cannot be written, the start-up check passes, and the user learns of it only when a capture fails. The start-up check should also cover the default BMP, JPEG and video folders and report the first unwritable one in the existing message. Such a folder does not affect the settings file, so a failed settings write must still be reported, both during the run and on leaving.

`createUserFolders` does two things. It makes every missing folder of the tree, and then it tries to create a file in `UserDataDir`, with `O_TMPFILE` where the file system supports it and with `mkstemp` otherwise. Its comment says that an empty result means the tree can be written, but the code proves this for one folder only. `makeFolderTree` is satisfied as soon as a folder exists, whatever its permissions are.

The gap therefore concerns folders that already exist. Take a profile in `/home/user` where `/home/user/Microscope/RAVO/DATA/Video` belongs to root with mode 755, perhaps after a restore from a backup. Today every folder is found, the unnamed file opens in `/home/user/Microscope/RAVO/`, and the result is empty. With the wider check the result is `/home/user/Microscope/RAVO/DATA/Video`, a newline and `Permission denied`, and the start-up message shows exactly that.

Probing everything `userDataFolders()` returns looks like the obvious way, but it is wrong. That list also holds parents, and some of them probably contain nothing but other folders. A read-only parent whose subfolders are all present and writable harms nobody, so a warning about it would be a false alarm. The folders that receive files by default are `UserDataDir` and the three entries of `DefaultListPath`, so I probe those four.

The probe itself is sound, and I move it unchanged in substance into a helper, `folderWriteProblem`, which takes the folder as its argument. It keeps the fallback for file systems without unnamed files, the log line and the `<folder>\n<reason>` form. One detail needs care: the present code appends the template name directly to `UserDataDir`, which ends in a slash, whereas the list folders may not. `QDir(folder).filePath(...)` gives a correct path in both cases.

The order of the checks keeps today's results. A folder that cannot be made still wins, and an unwritable data folder still comes next and returns at once, because on a read-only file system three more failures would add nothing. Only when both checks pass are the list folders tried. All three are tried, so the log names each unwritable one, while the user is told of the first. `UserDataProblem` is documented as holding one folder and one reason, so I do not join several into it.

The wider check has a consequence that is easy to miss. `LoadUserSettings` sets `SettingsFailureShown` whenever `UserDataProblem` is not empty, and `ReportSettingsWriteFailure` treats the exit as an ordinary write in the same situation. That is reasonable when the data folder is the problem, because the user has already been told about the place where the settings file lives. It is wrong when only the video folder is read-only. `SysInfoUserSet` also runs after captures, and a full disk could then make it fail with no message, even on leaving, when the picture numbers are lost.

So the two cases must be told apart. I considered comparing the folder named in `UserDataProblem` with the list folders, but a list folder that could not be made appears there under the same name, and the cause of that failure may well lie in the data folder. Instead I keep a small file-local flag, `ListFolderProblemOnly`, which is set only when everything was made, the data folder accepted a file and a list folder did not. It is cleared at the top of `createUserFolders`, so a second window built in the same process starts afresh. A member of the window would also work, but it would need a change to the class declaration for something only these functions use.

With the flag, the video example works out as follows. `SettingsFailureShown` stays false at start, so the first failed settings write is reported. On leaving, `closing` is true, because `Globals.AppClosing` is set and the flag stands in for an empty `UserDataProblem`, so the lost picture numbers are mentioned. If `UserDataDir` itself refuses the file, the flag stays false and both places behave as they do now.

The message text stays as it is. It speaks of the settings, ruler scales, pictures and clips kept in the named folder, which is broad but usable for a picture folder, and a new text would need an entry in each language file. I also accept that a user who has chosen other list folders is warned about an unwritable default. Folders that cannot be made are already reported regardless of that choice. Other code that reads `UserDataProblem`, such as the saving of the ruler scales, may hold back its own messages too, and that still has to be checked.

A test should make the tree, remove write permission from the default video folder, start the window and expect one message naming that folder. It should then make a settings write fail and expect that failure to be reported as well. A second case with a read-only data folder should still give the single start-up message and no settings message after it. Both cases have to be skipped when run as root, since permissions do not stop root.

@@ -28,6 +28,33 @@
 namespace {
 
 using Store = ravo::settings::SettingsStoreOver<ravo::profile::ProfileFile>;
+
+// True when UserDataProblem names a default picture or clip folder that takes no file while
+// the data folder does: the settings file can be written, so its failures are still told.
+bool ListFolderProblemOnly = false;
+
+// Tries whether a file can be created in `folder` (a read-only file system, a folder of
+// another user). Empty when it can; else the failure is logged and "<folder>\n<reason>"
+// returned.
+QString folderWriteProblem(const QString& folder) {
+    // An unnamed file where the file system has them: a kill meanwhile leaves nothing.
+    QByteArray probe =
+        QFile::encodeName(QDir(folder).filePath(QStringLiteral(".write-test-XXXXXX")));
+    int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const bool unnamed = fd >= 0;
+    if (!unnamed && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+        fd = ::mkstemp(probe.data());
+    if (fd < 0) {
+        const int error = errno;
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        ravo::log::append("CreateUserFolder cannot write: " + folder.toStdString() + ": " +
+                          reason.toStdString());
+        return QDir::toNativeSeparators(folder) + QStringLiteral("\n") + reason;
+    }
+    ::close(fd);
+    if (!unnamed) ::unlink(probe.constData());
+    return {};
+}
 
 // Makes `folder` with every missing folder above it (a profile folder named before it
 // exists). 0, or the error of the first call that failed; a file where a folder belongs is
@@ -53,10 +80,11 @@
 
 // Each folder of the tree is made when missing, with the folders above it. A folder that
 // cannot be made is logged with its reason; the list tabs fall back to their defaults next
-// time. Returns the first folder that cannot be made, or the data folder when no file can be
-// created in it (a read-only file system), with the system's reason: "<folder>\n<reason>";
-// empty when the tree can be written.
+// time. Returns the first folder that cannot be made, or else the first of the data folder
+// and the default picture and clip folders in which no file can be created, with the
+// system's reason: "<folder>\n<reason>"; empty when the tree can be written.
 QString createUserFolders() {
+    ListFolderProblemOnly = false;
     QString problem;
     for (const QString& folder : ravo::settings::userDataFolders()) {
         const int error = makeFolderTree(folder);
@@ -68,23 +96,16 @@
             problem = QDir::toNativeSeparators(folder) + QStringLiteral("\n") + reason;
     }
     if (!problem.isEmpty()) return problem;
-    // An unnamed file where the file system has them: a kill meanwhile leaves nothing.
-    QByteArray probe = QFile::encodeName(UserDataDir + QStringLiteral(".write-test-XXXXXX"));
-    int fd =
-        ::open(QFile::encodeName(UserDataDir).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    const bool unnamed = fd >= 0;
-    if (!unnamed && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
-        fd = ::mkstemp(probe.data());
-    if (fd < 0) {
-        const int error = errno;
-        const QString reason = QString::fromLocal8Bit(std::strerror(error));
-        ravo::log::append("CreateUserFolder cannot write: " + UserDataDir.toStdString() + ": " +
-                          reason.toStdString());
-        return QDir::toNativeSeparators(UserDataDir) + QStringLiteral("\n") + reason;
-    }
-    ::close(fd);
-    if (!unnamed) ::unlink(probe.constData());
-    return {};
+    problem = folderWriteProblem(UserDataDir);
+    if (!problem.isEmpty()) return problem;
+    // The folders above these hold no pictures or clips: only where files go is tried. Each
+    // failure is logged, the first one is returned.
+    for (const QString& folder : DefaultListPath) {
+        const QString found = folderWriteProblem(folder);
+        if (problem.isEmpty()) problem = found;
+    }
+    ListFolderProblemOnly = !problem.isEmpty();
+    return problem;
 }
 
 void logWriteFailure(const ravo::profile::ProfileFile& file) {
@@ -160,8 +181,9 @@
     ravo::settings::setUserDataPaths(profile);
     UserDataProblem = createUserFolders();
     // The user hears of an unwritable folder once (below), not again from every file that
-    // cannot be written there at start.
-    if (!UserDataProblem.isEmpty()) SettingsFailureShown = true;
+    // cannot be written there at start. The settings file does not lie in a picture or clip
+    // folder: when only such a folder is unwritable, a failed settings write is still told.
+    if (!UserDataProblem.isEmpty() && !ListFolderProblemOnly) SettingsFailureShown = true;
     SysInfoPath = (UserDataDir + QStringLiteral("UserSysInfo.ini")).toStdString();
 
     // One read of the file for every key, and one write for the keys changed below. Of a
@@ -356,7 +378,9 @@
     // Once until a write succeeds again: a full disk must not bring one box per capture.
     // On leaving the program what was not saved (the picture numbers above all) is lost for
     // good, so that write's failure is told even after an earlier one was.
-    const bool closing = Globals.AppClosing && UserDataProblem.isEmpty();
+    // Not so when the folder of the settings file was reported as unwritable at start.
+    const bool closing =
+        Globals.AppClosing && (UserDataProblem.isEmpty() || ListFolderProblemOnly);
     if (SettingsFailureShown && (!closing || SettingsExitFailureShown)) return;
     SettingsFailureShown = true;
     // A file no write replaces (a link that leads nowhere or is not followed, a pipe) stays
